The mail list's pop-up menu always contains the "送る(&N)" sub-menu, even when none of its commands is registered, so it can open onto nothing. Separators around sub-menus in the mail and body pop-ups are placed by hand and can lead or trail when neighbouring commands are missing. The menu bar already avoids both. Pop-up menus should follow the menu bar's rules: empty sub-menus are left out, entries without text are left out, and separators stand only between groups that have entries. With every command registered and every folder named, the pop-ups must keep their present entries, order and object names.

The menu bar and the pop-up menus are both assembled from command ids, but by two different routes. BuildMainMenu walks a list of MenuItem values, gives each sub-menu a stand-in id below kSeparator, and hands the whole list to AddCommandGroups in one call. BuildPopupMenu calls AddItems in pieces and inserts its sub-menus between those pieces with its own addSeparator and addMenu calls. The rules about what to leave out therefore hold fully on the first route and only partly on the second.

The clearest gap is in the mail pop-up. It creates send_to, fills it, and then calls menu->addMenu(send_to) without asking whether anything went in. The body pop-up does ask, through charsets->isEmpty(). A build or test window in which the send-to commands are not registered still gets a "送る(&N)" item that leads to an empty menu. The header's own description says that a command of a part not present is left out, and an empty sub-menu is at odds with that intent.

The separators are the second gap. After addMenu(send_to), the mail case calls addSeparator unconditionally, so if none of 118, 107, 110, 32879, 32781 and 32797 is registered, the menu ends in a separator. The body case adds a separator before charsets whether or not anything precedes it. QMenu collapses such separators on screen by default, so this is less a visual problem than a wrong action list, but AddCommandGroups promises that no separator leads or trails, and these hand-placed ones bypass that promise.

Take a mail pop-up where only 115 has a registered action with text and the folder list has 4 rows. Today the actions are 115, a separator, the empty send_to and another separator. When the whole menu goes through AddCommandGroups as one list, the sub-menu is dropped before it gets an id, the groups after it keep nothing, and the result is 115 alone.

For the body pop-up, suppose that only the charset commands are registered. AddItems adds nothing, then menu->addSeparator() runs, and charsets follows it, so the list starts with a separator. With one list, the two earlier groups are empty and the charset sub-menu is the first and only entry.

I could patch the two cases in place: test send_to->isEmpty(), and make each separator depend on what comes before and after. The condition on the following group is awkward, though, because it is only known after the next AddItems call, so the code would have to insert a separator afterwards or remove one. It would also leave a second copy of logic that AddCommandGroups exists to own. Moving the menu bar's sub-menu handling into a shared FillMenu is a larger change, but it leaves a single place that decides what shows.

FillMenu keeps the stand-in id scheme, since AddCommandGroups takes plain ints and its signature belongs to another header. One detail becomes simpler: an empty sub-menu is deleted as soon as AddItems has run on it, before any id is handed out. The submenus vector then holds only sub-menus that will be shown, the lookup at kSeparator - 1 - id needs no emptiness check, and the cleanup loop at the end of BuildMainMenu is no longer needed. The assumption that no command id lies below kSeparator remains, and its comment moves along with the code.

The test for a registered action with non-empty text is written out twice today, once in AddItems and once in the lambda in BuildMainMenu. I put it in ShownAction so that sub-menu entries and top-level entries cannot drift apart. The menu bar should come out as before, because leaving an id out of the list and returning null for it both mean that AddCommandGroups adds nothing there.

MenuItem needs one more field. The pop-up sub-menus carry the object names send_to_menu and charset_menu, which tests or other code probably use with findChild, so they have to survive. An optional name as the last constructor argument, null by default, keeps the entries of the menu bar's table valid as they stand. FillMenu sets the object name only when one is given.

The send-to entries are the one part that cannot be a fixed table, because they depend on the folder list as it stands when the menu opens. SendToCommands returns the ids for that moment and sets the texts of the user folder actions as it goes. The texts have to be set before FillMenu runs, since ShownAction judges an action by its text. With 10 folder rows it yields the three fixed commands and then kCmdSendToUserFirst to kCmdSendToUserFirst + 5 for rows 4 to 9, the same entries as today. With 4 rows or fewer, the bound from std::min is zero or negative and the loop adds nothing.

Passing the user folders through the common filter has two small consequences. A row whose folder name is empty gives a blank entry today, and it will now be left out like any other action without text. Also, if neither kCmdSendToFirst nor kCmdSendToKeep is registered, a separator will stand between the new-folder command and the user folders, because they belong to different groups. Both follow from the rules the menu bar already uses, and neither should arise when all commands are registered and all folders are named.

The order of work in BuildPopupMenu matters a little. RefreshCommandStates still comes first, so the shared actions carry current marks. The switch then only chooses items and empty_pane, and the QMenu is created afterwards, which means that an unknown id returns null without building a menu and deleting it again. DisableAll still runs last, on the finished menu, so an empty pane disables whatever was added, sub-menus included.

An empty pop-up is still returned as an empty QMenu rather than null. The header documents null only for an unknown id, and the folder pop-up can already come back empty when none of its commands is registered. Changing that would alter what MainFrame receives in its popup_ member, which goes beyond this task. I also include <algorithm>, because std::min is used here and nothing in the include list names its header directly.

Tests should pin down the mail pop-up with no send-to command registered, where send_to_menu must not be found and neither the first nor the last action may be a separator. A second case should register only charset commands and expect the body pop-up to hold a single action. A third should use a full set of commands with some user folders, one of them with "&" in its name, and compare the whole sequence of ids and separators with today's order, so that the shared route is shown to change nothing in the normal case.

@@ -2,9 +2,9 @@
  * Builds the main menu bar and the panes' pop-up menus from tables of command ids. Each id is
  * looked up in the command table, and only actions with menu text are added, grouped by
  * AddCommandGroups with kSeparator marking group breaks. Sub-menus travel through the same id list
- * under ids below kSeparator. Sub-menus and menus that end up empty are deleted instead of shown.
- * Pop-up menus are built anew each time they open, after a refresh of command states, and are
- * disabled entirely when their pane is empty.
+ * under ids below kSeparator. Sub-menus that end up empty are deleted instead of shown, and so are
+ * empty menus of the bar. Pop-up menus go through the same builder, anew each time they open and
+ * after a refresh of command states, and are disabled entirely when their pane is empty.
  */
 #include "gui/app/main_menu.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "gui/app/app_resources.h"
@@ -25,11 +26,13 @@
 
 struct MenuItem {
   MenuItem(int command) : id(command) {}  // NOLINT: a table of plain ids reads best
-  MenuItem(const char* title, std::vector<int> items)
-      : id(0), submenu(title), submenu_items(std::move(items)) {}
+  MenuItem(const char* title, std::vector<int> items, const char* name = nullptr)
+      : id(0), submenu(title), submenu_items(std::move(items)), submenu_name(name) {}
   int id;                          // command, kSeparator, or 0 for a sub-menu
   const char* submenu = nullptr;   // title of the sub-menu
   std::vector<int> submenu_items;  // its commands
+  // Object name of the sub-menu, null for none.
+  const char* submenu_name = nullptr;
 };
 
 struct MenuDefinition {
@@ -90,13 +93,45 @@
   return menus;
 }
 
+// The action that stands for a command in a menu. Null tells AddCommandGroups to skip the id: the
+// command is not registered, or it has an empty text, such as kCmdHelpIndex.
+QAction* ShownAction(int id, const CommandTable<MainState>& commands) {
+  QAction* action = commands.Action(id);
+  return action != nullptr && !action->text().isEmpty() ? action : nullptr;
+}
+
 // Adds the registered commands of `ids` that have a menu text, in their groups.
 void AddItems(QMenu& menu, const std::vector<int>& ids, CommandTable<MainState>& commands) {
-  // Returning null tells AddCommandGroups to skip the id. An action registered with empty text,
-  // such as kCmdHelpIndex, never appears in a menu.
-  AddCommandGroups(menu, ids, [&commands](int id) -> QAction* {
-    QAction* action = commands.Action(id);
-    return action != nullptr && !action->text().isEmpty() ? action : nullptr;
+  AddCommandGroups(menu, ids, [&commands](int id) { return ShownAction(id, commands); });
+}
+
+// Fills a new menu with commands and sub-menus, in their groups. Sub-menus become children of
+// `menu`; one that none of its commands shows in is left out like a command without text.
+void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, CommandTable<MainState>& commands) {
+  // A sub-menu stands in the list under an id of its own below kSeparator.
+  std::vector<int> ids;
+  std::vector<QMenu*> submenus;
+  for (const MenuItem& item : items) {
+    if (item.id != 0) {
+      ids.push_back(item.id);
+      continue;
+    }
+    auto* sub = new QMenu(QString::fromUtf8(item.submenu), &menu);
+    if (item.submenu_name != nullptr) sub->setObjectName(QString::fromUtf8(item.submenu_name));
+    AddItems(*sub, item.submenu_items, commands);
+    if (sub->isEmpty()) {
+      delete sub;
+      continue;
+    }
+    // For example, the first sub-menu kept gets kSeparator - 1 and the second kSeparator - 2. The
+    // lookup below maps an id back to index kSeparator - 1 - id, so kSeparator - 2 gives index 1.
+    // This holds only while no command id lies below kSeparator.
+    ids.push_back(kSeparator - 1 - static_cast<int>(submenus.size()));
+    submenus.push_back(sub);
+  }
+  AddCommandGroups(menu, ids, [&](int id) -> QAction* {
+    if (id < kSeparator) return submenus[static_cast<size_t>(kSeparator - 1 - id)]->menuAction();
+    return ShownAction(id, commands);
   });
 }
 
@@ -108,6 +143,25 @@
   }
 }
 
+// The send-to commands for the folder list as it stands now. The actions of the user folders are
+// named after their rows here, so this runs before the menu is filled.
+std::vector<int> SendToCommands(MainFrame& frame) {
+  std::vector<int> ids = {kCmdSendToNewFolder, kSeparator, kCmdSendToFirst, kCmdSendToKeep};
+  // The user folders, rows 4 onward, at most 48 of them. For example, 10 folder rows give ids
+  // kCmdSendToUserFirst to kCmdSendToUserFirst + 5, named after rows 4 to 9. With 4 rows or fewer,
+  // the loop adds nothing.
+  const int user_rows = std::min(frame.folder_list()->count() - 4, kMaxSendToUserFolders);
+  for (int i = 0; i < user_rows; ++i) {
+    const int id = kCmdSendToUserFirst + i;
+    if (QAction* action = frame.commands().Action(id)) {
+      // A folder name is shown as it is: an "&" in it is no mnemonic.
+      action->setText(FromCp932(frame.FolderNameAt(4 + i)).replace(u'&', QStringLiteral("&&")));
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar& bar, CommandTable<MainState>& commands) {
@@ -115,35 +169,7 @@
   bar.clear();
   for (const MenuDefinition& definition : MenuBarDefinition()) {
     auto* menu = new QMenu(QString::fromUtf8(definition.title), &bar);
-    // A sub-menu stands in the list under an id of its own below kSeparator.
-    std::vector<int> ids;
-    std::vector<QMenu*> submenus;
-    for (const MenuItem& item : definition.items) {
-      if (item.id != 0) {
-        ids.push_back(item.id);
-        continue;
-      }
-      auto* sub = new QMenu(QString::fromUtf8(item.submenu), menu);
-      AddItems(*sub, item.submenu_items, commands);
-      // For example, the first sub-menu gets kSeparator - 1 and the second kSeparator - 2. The
-      // lookup below maps an id back to index kSeparator - 1 - id, so kSeparator - 2 gives index
-      // 1. This holds only while no command id lies below kSeparator.
-      ids.push_back(kSeparator - 1 - static_cast<int>(submenus.size()));
-      submenus.push_back(sub);
-    }
-    AddCommandGroups(*menu, ids, [&](int id) -> QAction* {
-      if (id < kSeparator) {
-        QMenu* sub = submenus[static_cast<size_t>(kSeparator - 1 - id)];
-        // An empty sub-menu yields null, so it is left out like a command without text.
-        return sub->isEmpty() ? nullptr : sub->menuAction();
-      }
-      QAction* action = commands.Action(id);
-      return action != nullptr && !action->text().isEmpty() ? action : nullptr;
-    });
-    // Empty sub-menus were never added to the menu, so they are deleted here.
-    for (QMenu* sub : submenus) {
-      if (sub->isEmpty()) delete sub;
-    }
+    FillMenu(*menu, definition.items, commands);
     // A menu none of whose commands is registered with text is dropped from the bar.
     if (menu->isEmpty()) {
       delete menu;
@@ -158,63 +184,35 @@
   // States are refreshed before building so the shared actions carry current enabled and checked
   // marks.
   frame.RefreshCommandStates();
-  auto* menu = new QMenu(&frame);
-  menu->setObjectName(QStringLiteral("popup_%1").arg(menu_id));
+  std::vector<MenuItem> items;
   bool empty_pane = false;
   switch (menu_id) {
     case kFolderPopupMenu:
-      AddItems(*menu, {32775, 32776, 109, 32779, kSeparator, 108}, commands);
+      items = {32775, 32776, 109, 32779, kSeparator, 108};
       empty_pane = frame.folder_list()->count() == 0;
       break;
-    case kMailPopupMenu: {
-      AddItems(*menu, {115, 32882, 116, kSeparator, 117, 32889}, commands);
-      auto* send_to = new QMenu(QString::fromUtf8("送る(&N)"), menu);
-      send_to->setObjectName(QStringLiteral("send_to_menu"));
-      AddItems(*send_to, {kCmdSendToNewFolder, kSeparator, kCmdSendToFirst, kCmdSendToKeep},
-               commands);
-      // The user folders, rows 4 onward, at most 48 of them.
-      const int user_rows = frame.folder_list()->count() - 4;
-      // For example, 10 folder rows give 6 user rows: ids kCmdSendToUserFirst to
-      // kCmdSendToUserFirst + 5, named after rows 4 to 9. With 4 rows or fewer, the loop adds
-      // nothing.
-      for (int i = 0; i < std::min(user_rows, kMaxSendToUserFolders); ++i) {
-        const int id = kCmdSendToUserFirst + i;
-        // An id with no registered action is skipped. The action's text is rewritten each time the
-        // menu opens.
-        if (QAction* action = commands.Action(id)) {
-          // A folder name is shown as it is: an "&" in it is no mnemonic.
-          action->setText(FromCp932(frame.FolderNameAt(4 + i)).replace(u'&', QStringLiteral("&&")));
-          send_to->addAction(action);
-        }
-      }
-      // The separator is added only when commands come before the sub-menu.
-      if (!menu->isEmpty()) menu->addSeparator();
-      menu->addMenu(send_to);
-      menu->addSeparator();
-      AddItems(*menu, {118, 107, 110, 32879, kSeparator, 32781, 32797}, commands);
+    case kMailPopupMenu:
+      items = {115, 32882, 116, kSeparator, 117, 32889, kSeparator,
+               {"送る(&N)", SendToCommands(frame), "send_to_menu"},
+               kSeparator, 118, 107, 110, 32879, kSeparator, 32781, 32797};
       empty_pane = frame.mail_model().rowCount() == 0;
       break;
-    }
     case kBodyPopupMenu: {
-      AddItems(*menu, {113, 32878, kSeparator, 32798, 32799, 32876}, commands);
-      auto* charsets = new QMenu(QString::fromUtf8("文字ｺｰﾄﾞ"), menu);
-      charsets->setObjectName(QStringLiteral("charset_menu"));
-      std::vector<int> ids;
-      for (int id = kCmdBodyCharsetFirst; id <= kCmdBodyCharsetLast; ++id) ids.push_back(id);
-      AddItems(*charsets, ids, commands);
-      if (!charsets->isEmpty()) {
-        menu->addSeparator();
-        menu->addMenu(charsets);
-      }
+      std::vector<int> charsets;
+      for (int id = kCmdBodyCharsetFirst; id <= kCmdBodyCharsetLast; ++id) charsets.push_back(id);
+      items = {113, 32878, kSeparator, 32798, 32799, 32876, kSeparator,
+               {"文字ｺｰﾄﾞ", charsets, "charset_menu"}};
       // The body menu counts as empty when the shown folder holds no mails.
       empty_pane = frame.CurrentState().mail_count == 0;
       break;
     }
     default:
       // An unknown id builds nothing, and the caller receives null.
-      delete menu;
       return nullptr;
   }
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("popup_%1").arg(menu_id));
+  FillMenu(*menu, items, commands);
   // For an empty pane, every item is disabled, sub-menus included, whatever the command rules
   // allowed.
   if (empty_pane) DisableAll(*menu);
